Selecting a device by IP address (CmdPortableDeviceInit) empties the interpreter's selection but leaves the file path staged for the former device on the client's connection. After a successful switch, that old path still sits beside the commands meant for the new device. CmdPortableDeviceOperationInit does wipe the path, but not when it refuses the command for its parameters. Both commands should drop the former device's selection and its staged path as soon as they start, whatever the outcome. Replies, log lines and the handling of remoteDeviceNumber must stay as they are.

A Web client's choice of device lives in two places. The interpreter holds the type name, the function name and the save path, and EmptyDeviceSelection clears those three. The connection record in g_webClientConnections holds a second copy of the path, in netportCommandStaging.filePath. Dropping a former device properly means clearing both, and the present code does that on only one of the two selection commands.

CmdPortableDeviceInit calls EmptyDeviceSelection on the refused-parameter branch, again right after that branch, and once more after the connect. None of these calls touches g_webClientConnections, so the staged path survives. CmdPortableDeviceOperationInit does clear it, with a memset over the whole buffer, and its comment states the rule plainly: the staged path belongs to the former device and must not serve the next one. The rule applies just as well to the address form, which simply does not follow it.

The successful switch is the case that matters most. Suppose client 7 has selected a device by its row and has set the path "traces/a" with command 20002, and then sends the address form with a well-formed IPv4 address that connects. Under the present lines the interpreter's three texts are empty, yet filePath of connection 7 still reads "traces/a". CmdSetFileSavePath refuses a path while the names are empty, so the client cannot even replace the old one. Whatever is staged next for the new device probably carries that path along with it.

With the new lines, the same sequence ends with the three texts empty and filePath holding only zero bytes. The reply is still kReplySuccess, and the connection to the new device is made exactly as before. The only difference is that nothing chosen for the former device is left.

The row form has a smaller gap of the same sort. Its memset stands after the two parameter checks, so integerValues of {3, 4} is refused for its count before the path is reached. Today that leaves the names empty and "traces/a" still staged, whereas afterwards both are gone. The interpreter's contract is that a failed command leads to the connection being closed, so this case does less harm than the successful switch, but one rule for every outcome is easier to rely on than a rule with an exception.

I could copy the memset block into CmdPortableDeviceInit. That would fix the successful switch, but it would also leave two copies of the rule, and the present difference between the handlers shows how easily such copies drift apart. I prefer a small function in the anonymous namespace that drops the former device as a whole, called once at the top of each handler. The wipe of the staged path becomes a function of its own below it, because the table access and its range check are a separate matter from clearing the interpreter's texts.

Another option is to put the wipe into EmptyDeviceSelection itself. That method belongs to the interpreter class and knows nothing of the connection tables, and other commands may call it without expecting the connection record to change. Keeping the combination here, with the two commands that select a device, limits the effect to those commands.

In CmdPortableDeviceInit the drop moves ahead of TakeTextParameters. At present the refused branch empties the selection after TakeTextParameters has sent its failure word, and the normal route empties it right afterwards, so both routes do the same thing in two places. Dropping first makes one call enough and reduces the branch to a plain return false. The parameters come from the command record and not from the interpreter's texts, so clearing those texts earlier cannot affect how the parameters are read. The failure word and the log line still come from TakeTextParameters.

The second EmptyDeviceSelection, after the connect, stays. Its comment says that success must leave no type or function name, and I have no reason to weaken that. The staged path needs no second wipe there, since the record is touched only by the session's own thread, and that thread is busy with this very command. I say so in the comment, because a reader would otherwise wonder why the two clearings differ.

The range check has to move along with the memset. A webClientNumber outside the table, such as the initial 0, has no staging of its own, and entry 0 is the record of no connection. The new function returns early when Holds says no, which matches the present behaviour of skipping the wipe. The address form gains the same protection, so an interpreter without a Web client number can still run it.

I leave remoteDeviceNumber alone. It is tempting to zero it in the same function, since a command refused for its parameters also keeps the former number. However, the client may still be attached to that NETPORT at that moment, and the end of the session possibly uses the number to detach it, which I would have to check first. The number is also not something the client chose for its files, so it falls outside this problem. Both handlers keep storing the result of AssignDeviceSlot before testing it.

Several comments need to follow the code. The description at the head of the file should name the drop as the first step of the shared chain, and the comment above CmdPortableDeviceOperationInit should mention the path beside the selection. The explanation that sat on the memset block moves to the new functions, which now carry the rule. At the end of the row form I add that the path stays empty until the client sets one for the new device, since filling the two names there might otherwise suggest that the selection is complete.

A test should give a Web client number within the table a non-empty filePath and non-empty interpreter texts, run the address form, and expect all of them to be empty, once for a successful connect and once for a text that is not IPv4. For the row form, an empty integerValues and one with two values should each leave the whole buffer zero, checked over all its bytes and not just the first. A further case with webClientNumber 0 should confirm that the table is left untouched, and the expected replies in all these cases are the ones sent today.

@@ -1,10 +1,12 @@
 /*
  * Runs the two commands by which a Web client picks a remote device, one by IP address and one by
- * its row in the device list. Both follow one chain: get an address, check that it is IPv4, take a
- * device slot, note the slot number in the interpreter, connect and answer. A failed check ends
- * the command at once, so later steps can rely on the earlier ones. The forms differ in what
- * success leaves behind: an empty selection after the address form, the card type's name and
- * function after the row form.
+ * its row in the device list. Both follow one chain: drop what the client chose for its former
+ * device, get an address, check that it is IPv4, take a device slot, note the slot number in the
+ * interpreter, connect and answer. A failed check ends the command at once, so later steps can
+ * rely on the earlier ones. Since the drop comes first, neither a refused command nor a successful
+ * one leaves the former device's names or file path behind. The forms differ in what success
+ * leaves: an empty selection after the address form, the card type's name and function after the
+ * row form.
  */
 #include "protocol/netport_commands.h"
 
@@ -29,6 +31,24 @@
 // another. Null counts as a failed query.
 std::atomic<RegisteredDeviceLookup> g_registeredDeviceLookup{nullptr};
 
+// Wipes the file path staged on the Web client's connection, the whole buffer and not just its
+// first byte. A client number the table does not hold has no staging, so nothing is done for it.
+void WipeStagedFilePath(std::int32_t webClientNumber) {
+    if (!g_webClientConnections.Holds(webClientNumber)) return;
+    char(&path)[kNetportPathBytes] =
+        g_webClientConnections.At(webClientNumber).netportCommandStaging.filePath;
+    std::memset(path, 0, sizeof path);
+}
+
+// Forgets what the client chose for its former device: the names and the save path in the
+// interpreter, and the copy of the path staged on the connection. That path belongs to the former
+// device and must not serve the next one, so both selection commands call this before anything
+// that can fail. The device number is not touched here; the handlers store it with the new slot.
+void DropFormerDevice(CNetCmd_KP& interpreter) {
+    interpreter.EmptyDeviceSelection();
+    WipeStagedFilePath(interpreter.webClientNumber);
+}
+
 }  // namespace
 
 void SetRegisteredDeviceLookup(RegisteredDeviceLookup lookup) { g_registeredDeviceLookup.store(lookup); }
@@ -37,13 +57,12 @@
 
 bool CmdPortableDeviceInit(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command, const char*) {
     const ZolCommandInfo& info = *FindZolCommandInfo(::CmdPortableDeviceInit);
+    // Before the parameters are looked at, so a refused command leaves nothing of the former
+    // device either.
+    DropFormerDevice(interpreter);
     std::vector<std::string> texts;
-    // On false the handler sends no reply of its own; it only drops the former selection.
-    if (!TakeTextParameters(interpreter, info, command, {1}, {20}, texts)) {
-        interpreter.EmptyDeviceSelection();
-        return false;
-    }
-    interpreter.EmptyDeviceSelection();
+    // On false the failure word has been sent already; the handler sends no reply of its own.
+    if (!TakeTextParameters(interpreter, info, command, {1}, {20}, texts)) return false;
     const std::string& address = texts[0];
     if (!IsIpv4String(platform::GbkToUtf16Lossy(address))) {
         WriteCommandLog(info, "远程网络设备的IP地址(%s)格式异常...", address.c_str());
@@ -64,16 +83,19 @@
         return ReplyCommandFailure(interpreter, info);
     }
     // Emptied again after the connect, so success leaves no type or function name.
-    // CmdSetFileSavePath refuses a path as long as those names are empty.
+    // CmdSetFileSavePath refuses a path as long as those names are empty. The staged path needs no
+    // second wipe: only the session's own thread touches it, and that thread is running this
+    // command.
     interpreter.EmptyDeviceSelection();
     return SendCommandReply(interpreter, info, kReplySuccess, kReplySuccessLength);
 }
 
-// Takes exactly one integer, the row id. The former selection goes first, so a command refused for
-// its parameters leaves no old device selected.
+// Takes exactly one integer, the row id. The former selection and its staged path go first, so a
+// command refused for its parameters, or failing at any later step, leaves no old device selected
+// and no old path staged.
 bool CmdPortableDeviceOperationInit(CNetCmd_KP& interpreter, ScpiParsedCommandRecord& command, const char*) {
     const ZolCommandInfo& info = *FindZolCommandInfo(::CmdPortableDeviceOperationInit);
-    interpreter.EmptyDeviceSelection();
+    DropFormerDevice(interpreter);
     const std::vector<std::int64_t>& values = command.integerValues;
     if (values.empty()) {
         WriteCommandLog(info, "协议解析出的参数异常...");
@@ -83,14 +105,6 @@
         WriteCommandLog(info, "协议解析出的参数数量(%d个)与协议规定数量不符异常错误...",
                         static_cast<int>(values.size()));
         return ReplyCommandFailure(interpreter, info);
-    }
-    // The staged path belongs to the former device and must not serve the next one. It is wiped
-    // before the query, so a failed selection has no path either; a client number the table does
-    // not hold just skips this.
-    if (g_webClientConnections.Holds(interpreter.webClientNumber)) {
-        char(&path)[kNetportPathBytes] =
-            g_webClientConnections.At(interpreter.webClientNumber).netportCommandStaging.filePath;
-        std::memset(path, 0, sizeof path);
     }
     std::u16string serial, type, ip;
     const RegisteredDeviceLookup lookup = g_registeredDeviceLookup.load();
@@ -126,7 +140,8 @@
     // The card types keep their names in capitals and their functions in small letters.
     const std::int32_t cardType = static_cast<std::int32_t>(DecimalValueOf(typeText));
     // Filled only after the connect succeeded. The save path, screenshot and SOR commands take
-    // non-empty names as the sign that a device is selected.
+    // non-empty names as the sign that a device is selected. The path stays empty until the client
+    // sets one for this device.
     interpreter.deviceTypeName() = GetCardTypeName(cardType);
     interpreter.deviceFunctionName() = GetCardTypeFunction(cardType);
     return SendCommandReply(interpreter, info, kReplySuccess, kReplySuccessLength);
